The dialogue tests that take their input as text hand all of it to the prompt loop in one read. A real standard input may deliver the same bytes in smaller pieces, cut inside a number, a UTF-8 character or a quit word. Make the size of the reads something a test can choose, and check that ordinary dialogues give the same status, output and writes when the input arrives a few bytes at a time. Also cover a line that crosses the reader's own block, a read failure in the middle of a line, and that reading stops at the quit word's line.

The text overload of `run` takes a string and passes it on with a fresh `RecordingSink`. It has no parameter for how the input is divided, so a test that calls it with one argument cannot ask for small reads. Since `ScriptedSource` defaults to an unlimited block, a short input reaches the `LineReader` in a single read, and each line is already complete in the buffer when scanning starts.

That is a narrow picture of standard input. `LineReader` promises to scan each line as its bytes arrive, and `Utf8Decoder` and `NumberScanner` both keep state so that a character or a number may straddle pieces. The scanners probably have tests of their own, but the dialogue tests should also show that the finished program's output does not depend on where the cuts fall.

A concrete input shows the gap. Today `run("273740\n300000")` delivers 13 bytes in one block. With a limit of 1 the same text comes as 13 blocks. With a limit of 2 it comes as seven, one of which holds the line feed together with the 3 of the next number. With a limit of 7 the first block ends exactly on the line feed. In each case the expected output is the same: the start-up text, a prompt, `x = 10.000000`, a prompt, `x = 11.464527` and a last prompt.

`ScriptedSource` already accepts a block limit as its second constructor argument, so the fake streams need nothing new. I give the text overload of `run` an optional `block_limit` whose default, `whole`, is `SIZE_MAX`. Existing calls with one argument keep compiling and still deliver the input as before. The overload that takes a caller's sink stays as it is, because its purpose is to let a test arm a write failure.

For the limits I choose 1, 2, 3, 7 and `whole`. One byte at a time puts a cut at every possible position, which makes it the strongest single case. The other small sizes let a block hold the end of one line and the start of the next, which one-byte blocks never do. Keeping `whole` in the list means that the present delivery is still checked alongside the new ones.

Several tests should make the same three comparisons, so I put them in one helper, `expect_dialogue`, which runs an input at each limit and expects status 0, the given output and an empty standard error. The alternative is a loop in each test, but that repeats the comparisons and makes it easy to forget one. A `SCOPED_TRACE` names the block limit, so a failure says which way of cutting the input caused it.

The test that collects `input` and `expected` keeps its three checks through this helper. The end-of-input test and the piped dialogues currently compare status and output without looking at standard error, so they gain that comparison too. This is a safe expectation, because `run_dialogue` is documented to write its report there after a fatal stop, and these dialogues end with status 0. The piped dialogues also keep their name in the failure message, through a trace around the helper.

Quit words need a little more than equal output. Stopping the answers is one thing, and not asking the source for more is another: on a console, one extra read would leave the user waiting after typing `q`. With one-byte blocks this can be counted, since `ScriptedSource` has a public `reads` counter. For the word `q`, the text up to and including its line feed is `273740\nq\n`, which is 9 bytes, so I expect exactly 9 reads although `300000\n` still follows.

I considered adding the read count to `Transcript`, but a single test needs it. That test can construct its own source, pass it to the existing `run(source)` and look at the counter afterwards. This leaves the structure and its initialisation alone.

Separate writes deserve a check of their own, because equal output text could hide an answer sent in several pieces. The present test looks at the last three writes for one line, with the input delivered whole. I compare the complete list of writes at each limit with the list from a whole delivery. This does not fix how the start-up text is divided, so it asks no more of the program on that point than the present test does.

The block limit of the source is not the only place where a cut can occur. `LineReader` has a buffer of `block_size` bytes, 64 KiB, so a long line is cut there even if the source has all of it ready. I pad a short line with spaces and shorten the padding one byte at a time, which moves the end of the buffer from just before the line's remaining 11 bytes to just after its line feed. Those bytes are an ideographic space, a plus sign, `273740` and the line feed, so the cut passes through a multi-byte character, the sign and the digits.

One more input covers a line that cannot fit in the buffer at all: `273740.` followed by twice `block_size` zeros. Under the number grammar this is still exactly 273740, so the answer must be `x = 10.000000`. These long inputs run with whole delivery, because here it is the reader's buffer that makes the cut, and repeating them at each source limit would say little more.

A failure in the middle of a line is the other case that needs input in pieces. The present read-failure test breaks after a complete line, where there is nothing half read. I script `273740\n300000` and then error 5. The bytes `300000` would be a valid last line if the input simply ended, so the distinction matters: at a failure they must stay unanswered. I expect `x = 10.000000` for the first line, the second prompt, status 101 and a report that says `failed reading from stdin: Input/output error (os error 5)`. The wording follows the pattern of the existing report for error 21.

That expectation rests on `read_line` returning `failed` when the source fails even though a line has begun, which is what the reader's description of `failed` says. The remaining additions are the headers for `std::size_t` and `SIZE_MAX`. What the tests should pin down, then, is that where the input is cut changes neither the answers nor the writes, that a cut followed by an error is not mistaken for the end of input, and that reading stops with the quit word.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -56,9 +58,27 @@
   return run(source, out);
 }
 
-Transcript run(const std::string& input) {
-  RecordingSink out;
-  return run(input, out);
+// The most bytes the source hands over in one read. whole gives a short input all at once; one byte
+// at a time cuts at every place there is, and the sizes between let a block hold the end of one
+// line and the start of the next.
+constexpr std::size_t whole = SIZE_MAX;
+constexpr std::size_t block_limits[] = {1, 2, 3, 7, whole};
+
+Transcript run(const std::string& input, std::size_t block_limit = whole) {
+  ScriptedSource source(input, block_limit);
+  return run(source);
+}
+
+// Runs input at every block limit and expects an ordinary end each time: status 0, exactly this
+// output and nothing on standard error.
+void expect_dialogue(const std::string& input, const std::string& output) {
+  for (const std::size_t block_limit : block_limits) {
+    SCOPED_TRACE("block limit " + std::to_string(block_limit));
+    const Transcript result = run(input, block_limit);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, output);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 struct Exchange {
@@ -119,31 +139,30 @@
   }
   // The loop prompts once more before it discovers that the input has ended.
   expected += prompt;
-  const Transcript result = run(input);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(result.err, "");
+  expect_dialogue(input, expected);
 }
 
 TEST(Dialogue, QuitWordsEndTheLoop) {
   // A quit word gets no answer text, so the output stops at its prompt, and the 300000 after it
   // stays unanswered.
   for (const char* quit : {"q", "Q", " q ", "\tQ\r", "\xE3\x80\x80q"}) {
-    const Transcript result = run("273740\n" + std::string(quit) + "\n300000\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, start_up + prompt + "  x = 10.000000\n" + prompt) << quit;
+    SCOPED_TRACE(quit);
+    const std::string up_to_quit = "273740\n" + std::string(quit) + "\n";
+    const std::string input = up_to_quit + "300000\n";
+    expect_dialogue(input, start_up + prompt + "  x = 10.000000\n" + prompt);
+    // Nor is anything read after the quit word's line, which would keep a user at a console
+    // waiting: in blocks of one byte, there is one read for each byte up to its line feed.
+    ScriptedSource source(input, 1);
+    run(source);
+    EXPECT_EQ(source.reads, static_cast<int>(up_to_quit.size()));
   }
 }
 
 TEST(Dialogue, EndOfInputEndsTheLoopQuietly) {
-  const Transcript empty = run("");
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out, start_up + prompt);
+  expect_dialogue("", start_up + prompt);
   // A last line without a line feed is still answered.
-  const Transcript unterminated = run("273740\n300000");
-  EXPECT_EQ(unterminated.status, 0);
-  EXPECT_EQ(unterminated.out,
-            start_up + prompt + "  x = 10.000000\n" + prompt + "  x = 11.464527\n" + prompt);
+  expect_dialogue("273740\n300000",
+                  start_up + prompt + "  x = 10.000000\n" + prompt + "  x = 11.464527\n" + prompt);
 }
 
 TEST(Dialogue, OneWritePerLineAndPerPrompt) {
@@ -152,6 +171,36 @@
   // The answer and its line feed must arrive as one write.
   const std::vector<std::string> tail(result.writes.end() - 3, result.writes.end());
   EXPECT_EQ(tail, (std::vector<std::string>{prompt, "  x = 10.000000\n", prompt}));
+}
+
+// However many blocks a line comes in, the writes are those of a line that came at once.
+TEST(Dialogue, BlocksOfInputDoNotShowInTheWrites) {
+  const std::string input = "273740\nabc\n\n500000\n";
+  const Transcript at_once = run(input);
+  ASSERT_EQ(at_once.status, 0);
+  for (const std::size_t block_limit : block_limits) {
+    const Transcript result = run(input, block_limit);
+    EXPECT_EQ(result.status, 0) << block_limit;
+    EXPECT_EQ(result.writes, at_once.writes) << block_limit;
+  }
+}
+
+// The reader's own buffer cuts a long line too, even when the source has all of it ready.
+TEST(Dialogue, ALineMayCrossTheReadersBlock) {
+  constexpr std::size_t block_size = ad::LineReader::block_size;
+  const std::string answered = start_up + prompt + "  x = 10.000000\n" + prompt;
+  // The first block holds the padding and this many bytes of the rest: from none of them, through
+  // every cut in the ideographic space and the number, to all of them with the line feed.
+  const std::string rest = "\xE3\x80\x80+273740\n";
+  for (std::size_t in_first_block = 0; in_first_block <= rest.size(); ++in_first_block) {
+    const Transcript result = run(std::string(block_size - in_first_block, ' ') + rest);
+    EXPECT_EQ(result.status, 0) << in_first_block;
+    EXPECT_EQ(result.out, answered) << in_first_block;
+  }
+  // A line need not fit in the buffer at all: these zeros alone would fill it twice.
+  const Transcript longer = run("273740." + std::string(2 * block_size, '0') + "\n");
+  EXPECT_EQ(longer.status, 0);
+  EXPECT_EQ(longer.out, answered);
 }
 
 TEST(Dialogue, ReadFailureIsAFatalStop) {
@@ -165,6 +214,22 @@
   EXPECT_TRUE(ad::testing::is_fatal_stop_report(result.err, 4711, "src/main/dialogue/dialogue.cpp",
                                                 "failed reading from stdin: Is a directory (os error 21)"))
       << result.err;
+}
+
+// At the end of input 300000 would be a last line with an answer. When reading fails instead, the
+// line was never finished, and it gets none.
+TEST(Dialogue, ReadFailureInsideALineLeavesItUnanswered) {
+  for (const std::size_t block_limit : block_limits) {
+    SCOPED_TRACE("block limit " + std::to_string(block_limit));
+    ScriptedSource source("273740\n300000", block_limit);
+    source.then_fail(ad::testing::test_error(5));
+    const Transcript result = run(source);
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.out, start_up + prompt + "  x = 10.000000\n" + prompt);
+    EXPECT_TRUE(ad::testing::is_fatal_stop_report(result.err, 4711, "src/main/dialogue/dialogue.cpp",
+                                                  "failed reading from stdin: Input/output error (os error 5)"))
+        << result.err;
+  }
 }
 
 // A write that fails anywhere in a dialogue stops it there: the report and
@@ -226,9 +291,8 @@
 // The shared transcripts leave out the start-up text, so it is put in front here.
 TEST(Dialogue, PipedDialogues) {
   for (const auto& dialogue : ad::testing::piped_dialogues) {
-    const Transcript result = run(dialogue.input);
-    EXPECT_EQ(result.status, 0) << dialogue.name;
-    EXPECT_EQ(result.out, start_up + dialogue.output) << dialogue.name;
+    SCOPED_TRACE(dialogue.name);
+    expect_dialogue(dialogue.input, start_up + dialogue.output);
   }
 }
 
